Tests and benchmarks that start ffmpeg, ffprobe or lame through these helpers wait for the program without any time limit, so one that hangs stalls the whole test run, with no hint of which program is stuck. Let whoever starts the run set a limit, in whole seconds, through the environment variable `TEST_RUN_TIMEOUT`. It should apply to captured, quiet and measured runs. A program that runs past the limit is ended, counts as a failure, and is named in a short message. Without the variable, or with a value that is not a positive number, runs behave as they do today.

`runChild` starts the program and then calls `child.wait()`, which blocks until the child ends by itself. `runMeasured` does the same thing one level lower, with a `::wait4` that has no flags. Neither has a way out when the helper never finishes. An ffmpeg that waits on something that never comes therefore holds the calling test for as long as the outer runner allows, and when the outer runner finally kills everything, nothing says which helper was the stuck one.

The right limit depends on the machine and the occasion, not on the individual call: a loaded build machine needs more patience than a desk, and a long benchmark needs more than a test. The callers pass only an argument vector and sometimes extra environment entries, and they should keep compiling unchanged. An environment variable read in this file fits both facts, so `timeLimit` reads `TEST_RUN_TIMEOUT`. I read it from the caller's own environment; an entry in `extraEnv` is meant for the child and does not set the limit.

I do not want a default limit. Some benchmarks probably run legitimately for minutes, and a built-in number would turn a slow machine into a failing one. So zero stands for no limit, and `timeLimit` gives zero when the variable is unset, empty, negative, out of range for an `int`, or followed by other characters. A value such as `30s` is therefore ignored instead of being read as 30. With zero, `runChild` still goes through the plain `child.wait()`, so an ordinary run takes the same path as before.

For the captured and quiet runs, `ChildProcess` already offers what is needed: `waitFor` returns false on a time-out, and `terminate` sends SIGTERM and then SIGKILL after a grace period. The exit code needs care, though. A program may catch SIGTERM, tidy up and exit with status 0, and the usual expression would then report success for a run that was cut short. So after an overrun the code is always 128 plus a signal number: the signal that really ended the child when there is one, and SIGTERM otherwise.

The callers also need to tell an overrun from a crash, and a bare number does not do that. `runChild` has so far returned an `int` and reported `started` through a reference parameter. A second output parameter would make the calls harder to read, so I return a small `ChildEnd` with the started flag, the code and an `overrun` text that is empty unless the limit was hit. Its defaults are false and -1, which is what an empty `argv` or a failed start gives now.

Where the text goes depends on the function. `runCapture` appends it to `r.err`, on a line of its own even if the child's last line was unfinished, because a test that prints the captured errors on failure then shows the reason. `runQuiet` hands back nothing but a number, so it writes the text to the caller's standard error and still returns -1, since the code is at least 128. The child's own streams stay discarded there.

`runMeasured` must not simply copy this approach. It forks by itself so that the peak resident size is honest, and it takes its wall time right after `::wait4` returns. Polling with `WNOHANG` and a sleep would add up to one sleep interval to `seconds`, which is a poor trade in a benchmark. An alarm set in the child just before `::execvp` avoids that: a pending alarm survives the exec, the parent keeps its blocking wait, and the kernel does the timing. The limit is read before the fork, so the child only calls `::signal` and `::alarm`, both of which are safe at that point.

The child resets SIGALRM to its default action first, because an ignored signal stays ignored across an exec and the alarm would then do nothing. The default action ends the process, so `WIFEXITED` is false and `r.ok` is false without further work. The time and memory figures are still filled in, as for any other failed run. The weak spot is a helper that uses SIGALRM or `alarm` for itself, as it could replace the limit; I accept that for the checkers and converters these benchmarks start.

Take `TEST_RUN_TIMEOUT=30` and an ffmpeg that never ends. Under the present lines `runCapture` does not return at all. With the limit, and a child that dies from SIGTERM, it returns after about 30 seconds with `started` true, `exitCode` 143 and `err` ending in `ffmpeg: ended after 30 s (TEST_RUN_TIMEOUT)`. `runQuiet` gives -1 for the same command. If ffmpeg finishes in two seconds with status 0, the result is 0 with or without the variable.

A test can pin this down cheaply with `sleep 10` and a limit of 1: `runCapture` reports a code of at least 128 and names `sleep` in `err`, `runQuiet` returns -1, and `runMeasured` has `ok` false with `seconds` well below 10. A shell child that traps SIGTERM and exits with 0 should still count as failed. With the variable set to `abc`, a short `sleep` should succeed as usual. Such tests have to restore the variable afterwards, because it applies to later runs in the same process as well.

@@ -2,11 +2,15 @@
 
 #include "platform/system/process.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +38,45 @@
     return s;
 }
 
-// The exit status, or 128 + signal when it was killed; -1 when it did not start.
-int runChild(const std::vector<std::string>& argv, platform::system::ProcessOptions options, bool& started) {
-    started = false;
-    if (argv.empty()) return -1;
+// The longest a child may run, from TEST_RUN_TIMEOUT in whole seconds; zero (no limit) when that
+// is unset or not a positive number.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TEST_RUN_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0) seconds = 0;
+    return std::chrono::seconds(seconds);
+}
+
+std::string overrunNote(const std::string& program, std::chrono::seconds limit) {
+    return program + ": ended after " + std::to_string(limit.count()) + " s (TEST_RUN_TIMEOUT)\n";
+}
+
+struct ChildEnd {
+    bool started = false;
+    int code = -1;        // the exit status, or 128 + signal when it was killed; -1 when it did not start
+    std::string overrun;  // a line for the reader when it ran past the time limit, else empty
+};
+
+ChildEnd runChild(const std::vector<std::string>& argv, const platform::system::ProcessOptions& options) {
+    ChildEnd end;
+    if (argv.empty()) return end;
     platform::system::ChildProcess child;
-    if (!child.start(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), options)) return -1;
-    started = true;
-    child.wait();
-    return child.exitedNormally() ? child.exitCode() : 128 + child.termSignal();
+    if (!child.start(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), options)) return end;
+    end.started = true;
+    const auto limit = timeLimit();
+    if (limit.count() == 0) {
+        child.wait();
+    } else if (!child.waitFor(limit)) {
+        child.terminate();
+        end.overrun = overrunNote(argv[0], limit);
+        // A child may answer SIGTERM with a clean exit; it still did not finish its work.
+        end.code = 128 + (child.termSignal() ? child.termSignal() : SIGTERM);
+        return end;
+    }
+    end.code = child.exitedNormally() ? child.exitCode() : 128 + child.termSignal();
+    return end;
 }
 
 }  // namespace
@@ -53,16 +87,20 @@
     options.outputFile = tempName();
     options.errorFile = tempName();
     options.extraEnvironment = extraEnv;
-    r.exitCode = runChild(argv, options, r.started);
+    const ChildEnd end = runChild(argv, options);
+    r.started = end.started;
+    r.exitCode = end.code;
     r.out = takeFile(options.outputFile);
     r.err = takeFile(options.errorFile);
+    if (!end.overrun.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += end.overrun;
     return r;
 }
 
 int runQuiet(const std::vector<std::string>& argv) {
-    bool started = false;
-    int code = runChild(argv, {}, started);
-    return started && code < 128 ? code : -1;
+    const ChildEnd end = runChild(argv, {});
+    if (!end.overrun.empty()) std::fputs(end.overrun.c_str(), stderr);
+    return end.started && end.code < 128 ? end.code : -1;
 }
 
 MeasuredRun runMeasured(const std::vector<std::string>& argv) {
@@ -73,11 +111,17 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const auto limit = timeLimit();
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) ::dup2(null, 0), ::dup2(null, 1);
+        // The alarm outlives the exec, so the parent need not poll, which would blur the timing.
+        if (limit.count() > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(static_cast<unsigned>(limit.count()));
+        }
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -89,6 +133,8 @@
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.peakKiB = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (limit.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fputs(overrunNote(argv[0], limit).c_str(), stderr);
     return r;
 }
 
